The player's buffer size is fixed at the application's default, so a machine short of memory cannot shrink it and one on a slow line cannot enlarge it without a rebuild. Let whoever starts the application choose it through the environment variable NAVRO_PLAYER_BUFFER_MIB, as a whole number of MiB kept within 16 to 1024. Anything that is not a positive whole number counts as unset, and then the default stays. The configuration hook still has the last word. The streaming properties must follow the configuration as changed by the variable and the hook; today they ignore the hook.

In create(), the configuration comes from buildPlayerConfiguration(), is passed through m_hook if one is set, and goes to the factory or to MpvPlayer. Nothing in that path lets the person who runs the program influence it. The application's configuration asks for a 192 MiB buffer, which is generous on a small machine and perhaps tight on a poor connection. The only way to change it at run time is the hook, and that is a C++ callback meant for tests.

There is a second problem right behind the first. After the player exists, create() calls applyStreamingProperties(*m_player), and that function loops over streamingPropertyMap() with no argument. The parameter of streamingPropertyMap defaults to a fresh buildPlayerConfiguration(), so the properties are computed from the untouched defaults and not from the configuration the player was just created with. If I only changed bufferSize before construction, the properties applied a moment later would probably put the default buffer back. I infer this from streamingPropertyMap taking a PlayerConfiguration at all; which properties read bufferSize still has to be checked.

The hook shows the present behaviour well. Suppose a hook sets bufferSize to 33554432, which is 32 MiB. Today the factory receives 33554432, but streamingPropertyMap() is built from a configuration that still says 192 MiB, or 201326592 bytes. With the new code both the factory and the property map receive the same object, so both see 33554432. This is a change a caller can notice, and it is needed for the option to mean anything.

For the option I choose an environment variable, NAVRO_PLAYER_BUFFER_MIB. A setter on PlayerEngine would need a new declaration in the header and a caller to feed it, whereas an environment variable can be read where the configuration is put together. It also suits the situation: the value is picked once for a machine, outside the program. I express it in MiB because nobody wants to type a byte count, and I multiply by 1024 * 1024 because bufferSize, a qint64, probably counts bytes.

The range needs limits. A buffer of 1 MiB would hardly hold any video, and a mistyped extra digit could claim most of the memory. I therefore clamp to 16 at the bottom and 1024 at the top. Clamping seems kinder than rejecting here, since a user who writes 5000 plainly wants a large buffer, and 1024 is closer to that than the default. Zero, a negative number and text that does not parse express no usable size, so they leave the default alone.

With the variable set to 64 and no hook, the present code ignores it and the player is created with 201326592. The new code gives 67108864 to the player and to the property map. With 4 the result is 16777216, and with 5000 it is 1073741824. With 64M the conversion through toLongLong fails, ok stays false, requestedBufferSize() returns std::nullopt, and the default of 192 MiB remains. An unset variable yields an empty string, which fails to convert in the same way.

Order matters between the variable and the hook. I apply the variable first and run the hook afterwards, so that a test which pins a configuration gets exactly what it pins, even on a machine where somebody has exported the variable. The reverse order would let the environment silently override a test. A hook that leaves bufferSize alone still sees the value from the environment when it runs.

The two call sites need the same sequence, so I put it in one file-local function, configurationWith, which takes the hook as an argument. In create() its result is held in a local and used twice: once for the factory or MpvPlayer, once for streamingPropertyMap. That keeps the hook at one call per create(), as it is now. Had create() kept calling applyStreamingProperties, the hook would run a second time for each player, which would surprise a hook that counts its calls or keeps state.

The public applyStreamingProperties(Player &) is called by tests directly on a created player, so its signature and its return value must hold. It receives no configuration, so it builds one through configurationWith(m_hook). This means a direct call now runs the hook, which it does not do today. The alternative is to remember the last configuration in a file-level variable, but that state could belong to another player than the one passed in. Rebuilding is simpler and gives the same values as long as the hook is deterministic and the environment has not changed.

The loop itself moves into a helper, applyInOrder, which both paths share. Its behaviour is the same: properties are set in list order, the first one setProperty refuses ends the loop, and the count of the ones applied so far is returned. For a player that refuses the third property the result is 2 before and after. create() ignores the count, as it already does, so a refused property still does not make creation fail.

The sequence of events around creation also stays. release() still comes before the configuration is built, m_player and m_owner are assigned before the properties are applied, and playerCreated is emitted after them. With no variable and no hook, configurationWith returns exactly what buildPlayerConfiguration() returns, so the property map equals the one from the default argument and existing callers see no difference.

Tests should use a factory that records the PlayerConfiguration it gets and returns a fake player that records setProperty calls. With qputenv they can check 64, 4, 5000, 0 and 64M against the byte values above, and compare the recorded properties with streamingPropertyMap of the recorded configuration. One more case should set both the variable and a hook that changes bufferSize, and expect the hook's value in both places. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,11 @@
  * release() before it makes the new player, so playerDisposed for an old one comes before
  * playerCreated. Tokens count up from 1 and 0 means no owner, so a late dispose() with an old
  * token finds no match and does nothing.
+ *
+ * A player's configuration is the application's own, then the buffer size asked for with the
+ * environment variable NAVRO_PLAYER_BUFFER_MIB (a whole number of MiB, kept within 16 to 1024),
+ * then whatever the configuration hook changes. The streaming properties are built from that same
+ * configuration, so they do not put back a value that the variable or the hook has changed.
  */
 #include "app/playback/player_engine.h"
 
@@ -12,6 +17,7 @@
 #include "app/playback/video_module.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace navro {
 
@@ -19,6 +25,48 @@
 // The engine is a child of the application object and is deleted with it; the QPointer then turns
 // null instead of dangling.
 QPointer<PlayerEngine> g_engine;
+
+// The buffer size in MiB, chosen by whoever starts the application: less for a machine short of
+// memory, more for a slow line.
+constexpr char bufferSizeVariable[] = "NAVRO_PLAYER_BUFFER_MIB";
+constexpr qint64 smallestBufferMiB = 16;
+constexpr qint64 largestBufferMiB = 1024;
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// The buffer size in bytes that the environment asks for, brought into the allowed range. Nothing
+// when the variable is unset or holds no positive whole number.
+std::optional<qint64> requestedBufferSize()
+{
+    bool ok = false;
+    const qint64 mebibytes = qEnvironmentVariable(bufferSizeVariable).toLongLong(&ok);
+    if (!ok || mebibytes <= 0)
+        return std::nullopt;
+    return qBound(smallestBufferMiB, mebibytes, largestBufferMiB) * bytesPerMiB;
+}
+
+// The configuration for a player. The hook runs last, so a test that sets a value gets that value
+// whatever the environment says.
+PlayerConfiguration configurationWith(const std::function<void(PlayerConfiguration &)> &hook)
+{
+    PlayerConfiguration configuration = buildPlayerConfiguration();
+    if (const std::optional<qint64> bufferSize = requestedBufferSize())
+        configuration.bufferSize = *bufferSize;
+    if (hook)
+        hook(configuration);
+    return configuration;
+}
+
+// Sets the properties in order up to the first refused one; returns how many were applied.
+int applyInOrder(Player &player, const QList<QPair<QString, QString>> &properties)
+{
+    int applied = 0;
+    for (const auto &[name, value] : properties) {
+        if (!player.setProperty(name, value))
+            break;
+        ++applied;
+    }
+    return applied;
+}
 }
 
 PlayerEngine::PlayerEngine()
@@ -73,29 +121,23 @@
             throw PlayerError(QStringLiteral("the player was closed"));
     }
     release();
-    PlayerConfiguration configuration = buildPlayerConfiguration();
-    if (m_hook)
-        m_hook(configuration);
+    const PlayerConfiguration configuration = configurationWith(m_hook);
     std::unique_ptr<Player> player
         = m_factory ? m_factory(configuration) : std::make_unique<MpvPlayer>(configuration);
     if (!player)
         throw PlayerError(QStringLiteral("the video engine could not create a player"));
     m_player = std::move(player);
     m_owner = m_nextToken++;
-    applyStreamingProperties(*m_player);
+    // From the configuration the player was made with; the hook is not run a second time for it.
+    applyInOrder(*m_player, streamingPropertyMap(configuration));
     emit playerCreated(m_owner);
     co_return Created {m_owner, m_player.get()};
 }
 
 int PlayerEngine::applyStreamingProperties(Player &player)
 {
-    int applied = 0;
-    for (const auto &[name, value] : streamingPropertyMap()) {
-        if (!player.setProperty(name, value))
-            break;
-        ++applied;
-    }
-    return applied;
+    // The player does not tell what it was made with, so the configuration is put together anew.
+    return applyInOrder(player, streamingPropertyMap(configurationWith(m_hook)));
 }
 
 QCoro::Task<void> PlayerEngine::dispose(quint64 token)
